When the setup lists hold more than five named conditions, the student register looks for a condition column the grid does not have and stops with a run-time error. It should open normally, with the first five subject and condition names on their columns and surplus names ignored.

applyCaptions gives the named subjects to cj1, cj2 and so on, and the named conditions to tj1, tj2 and so on, then hides the columns left over. The hiding loops stop at 5, so the grid has five columns of each kind. The naming loops run to ll_count, which is whatever retrieve() answers, and nothing ties that count to 5.

For subjects the overrun is probably harmless: with six names the loop also modifies cj6_t, and the answer of modify is ignored. For conditions it is not. With six names the loop reaches tj6, getChild cannot find that column, and rt::throwNullObject ends the function. of_initialize applies these names before it retrieves, so the register would open without its students because of one surplus setup row.

I bound the count where it is read, with one constant that the hiding loops use as well, so that naming and hiding cannot disagree about how many columns there are. Skipping a failed getChild would also avoid the error, but it would hide a real fault, such as a grid definition that lacks tj3. That check stays as it is and still throws for the five columns that must exist. The lower bound is 0, because a store that cannot read its names answers -1. At present the hiding loop then starts at cj0 or tj0, which is no column of the grid. With the bound it starts at 1 and still hides all five, so the comment about -1 has to change. std::clamp needs the algorithm header.

With six named conditions, ll_count becomes 5: tj1 to tj5 get their captions and filters, nothing is hidden, and the sixth name is passed over. With three, the result is the same as today: three are named, while tj4 and tj5 are hidden. A test should store six named conditions and check that of_initialize completes with the fifth caption in place. A second case with six subjects should check the fifth subject caption too.

@@ -26,6 +26,8 @@
 #include "runtime/ui/window.h"
 #include "session/rights.h"
 #include "session/session.h"
+
+#include <algorithm>
 
 RT_REGISTER_CLASS(uo_varn_xsxx, UserObject);
 
@@ -246,20 +248,23 @@
 
 void uo_varn_xsxx::applyCaptions()
 {
+    // The grid's subject columns (cj1..cj5), and as many condition columns
+    // (tj1..tj5): names beyond them have no column and are passed over.
+    constexpr long ll_columns = 5;
     // The i-th named subject names cj<i>; the score columns after the last
     // named one are hidden. Names are escaped, so any text is shown as it is.
     // A store that cannot read its names says nothing (as the grid does) and
-    // counts -1, which hides every column.
+    // counts as one without names, which hides every column.
     {
         rt::DataStore ds_kskm;
         ds_kskm.setDataObject(QStringLiteral("dw_setup_kskm"));
         ds_kskm.setTransObject(&sqlca);
         ds_kskm.on(QStringLiteral("dberror"), [] { return 1; });
         ds_kskm.setFilter(QStringLiteral("zwm<>'<自定义>'"));
-        const long ll_count = ds_kskm.retrieve();
+        const long ll_count = std::clamp(ds_kskm.retrieve(), 0L, ll_columns);
         for (long i = 1; i <= ll_count; ++i)
             dw_1->modify(QStringLiteral("cj%1_t.Text='%2'").arg(i).arg(rt::dwQuote(ds_kskm.getItemString(i, "zwm"))));
-        for (long i = ll_count + 1; i <= 5; ++i)
+        for (long i = ll_count + 1; i <= ll_columns; ++i)
             dw_1->modify(QStringLiteral("cj%1.Visible=0").arg(i));
     }
     // The i-th named condition names tj<i> and limits its drop-down to its
@@ -271,7 +276,7 @@
         ds_tiao.setTransObject(&sqlca);
         ds_tiao.on(QStringLiteral("dberror"), [] { return 1; });
         ds_tiao.setFilter(QStringLiteral("tjm<>'<自定义>'"));
-        const long ll_count = ds_tiao.retrieve();
+        const long ll_count = std::clamp(ds_tiao.retrieve(), 0L, ll_columns);
         for (long i = 1; i <= ll_count; ++i) {
             const QString ls_tjm = ds_tiao.getItemString(i, "tjm");
             dw_1->modify(QStringLiteral("tj%1_t.Text='%2'").arg(i).arg(rt::dwQuote(ls_tjm)));
@@ -281,7 +286,7 @@
                 rt::throwNullObject(ls_col);
             dwc->setFilter(QStringLiteral("code=") + rt::dw::quoteString(ls_tjm));
         }
-        for (long i = ll_count + 1; i <= 5; ++i)
+        for (long i = ll_count + 1; i <= ll_columns; ++i)
             dw_1->modify(QStringLiteral("tj%1.Visible=0").arg(i));
     }
 }
